In a number field, the decimal key of the numeric keypad types whatever character the keyboard layout has on it. The field, however, writes numbers the way people do where the person is. Someone whose layout has a point on that key, while the field writes a comma, has to leave the keypad for every decimal. The same goes for a comma key where the field writes a point. The keypad's point or comma should type the decimal separator the field itself uses, also after its parser and writer are replaced. The main keyboard's keys should keep typing what they say.

The constructor of NumberField sets the alignment, empties the field and hands over a parser and a writer. Nothing there deals with keys, so a press on the keypad's decimal key reaches the line edit with the text that the keyboard layout gives it. That text is a point on some layouts and a comma on others, and it has no connection with the separator that the writer puts into the field's own numbers.

The two disagree whenever the keyboard layout and the regional number format do not match. Take a writer that turns the plain number 1.5 into "1,5", and a keypad whose decimal key gives a point. Pressing 1, 2, the decimal key and 5 leaves "12.5" in the field today. The parser probably refuses that text or takes the point for a grouping mark, but which of the two happens is up to the parser and still has to be checked. Either way, the person meant "12,5", and that is what the field should contain after those four presses.

The opposite case is just as real. A keypad that gives a comma, in a field that writes 1.5 as "1.5", leaves "12,5" today and should leave "12.5". So I don't want a rule that turns points into commas. I want one that maps either character to whatever the field writes.

The first question is where the separator comes from. QLocale could supply it, but then the field would have two sources for one fact, and nothing would guarantee that the writer uses the same locale object. The writer is what decides how a number looks in this field, so I ask the writer. I have it write 1.5 and take what stands between the first run of digits and the next one.

That extraction has to tolerate decoration. A writer that answers "1,50 €" still yields the comma, because the search stops at the second run of digits. A writer that puts a sign or a unit in front is handled as well, since the search begins at the first digit. If a writer shows no decimals and answers something like "2 ¥", there is no second run of digits. The result is then empty, and the key keeps typing its own character. QChar::isDigit also recognises digits other than the Latin ones, so a writer using Arabic digits can be asked in the same way.

The second question is when to ask. setParserAndWriter replaces the formatter, and AmountField calls it with a parser and writer for a currency code, so a separator remembered at construction could become outdated. Asking at each press avoids that. It costs one short formatting call for a keypad point or comma, a second one when the press is replaced by the other of the two, and nothing for other keys. The base class has a public formatter() accessor, and stringForObjectValue on that formatter goes through the current writer, so I need no additional state in the field.

The third question is how to intercept the press. Overriding keyPressEvent in NumberField would be the obvious place, but it needs a declaration in the class, and I would like to keep this inside the implementation. An event filter in the anonymous namespace, owned by the field and installed in the constructor, does the same job. It needs no signals or slots, so it does not need the Q_OBJECT macro either.

Once the filter recognises the key, I could call insert() on the field. I decided against that, because it is a programmatic change: a read-only field would probably accept it, and I would have to reason about which signals it emits. Instead I send the field a second key press with the same key, modifiers and auto-repeat flag, but with the separator as its text. The line edit then treats it as ordinary typing, including replacing a selection, and a read-only field turns it down as it turns down any other character.

Sending an event from within a filter on the same object brings the risk of endless recursion. It cannot happen here, because the filter steps aside when the text already equals the separator. If the separator is something other than a point or a comma, the replacement is not a text that the filter reacts to at all. The original press stops at the filter, which returns true. Should the field ignore the replacement, Qt offers that one to the parent widgets, so they do not see the key twice.

To recognise the key I test for KeypadModifier and a text of exactly "." or ",". I prefer the text to the key code, because some platforms may report Key_Period for the keypad's decimal key even when it produces a comma. With Num Lock off, the same key acts as Delete and carries no such text, so it passes untouched. A point or comma on the main keyboard lacks the modifier and goes on typing itself, which leaves a way to enter a grouping mark deliberately.

There is one trade-off. Some keypads have both a point and a comma, and in these fields both will now type the decimal separator. I accept that, since grouping marks are rarely typed by hand and the main keyboard still offers them. Distinguishing the two keys would require native scan codes, which differ between platforms and would be out of proportion here.

The accessor is documented to return null when there is no formatter. The constructor always sets one, but setFormatter is public on the base class, so the lookup treats null like a writer without decimals and yields an empty separator. The ordering in the constructor is harmless too: the filter consults the formatter only when a key is pressed.

Two comments need a little more text. The description at the top should mention the keypad, because it summarises what the field does. The comment in setParserAndWriter should say that the decimal key depends on the formatter being replaced there, so that nobody later caches the separator without noticing the dependency.

A test should use a field whose writer produces a comma, press the keypad's point between digits and expect a comma in the text, then do the reverse with a writer that produces a point. It should also press the point without the keypad modifier and expect a point. One more case should replace the writer on an existing field and check that the next keypad press follows it. A read-only field should stay unchanged after the key, which pins down the choice of sending a key press over calling insert().

@@ -2,15 +2,23 @@
  * Shows a decimal number in a steppable text field. Text is read by the parser and written by the
  * writer from the number's plain text, both wrapped in a formatter that also delegates stepping.
  * The guard refuses text with the parser's reason. Setting the parser and writer replaces the
- * formatter, and keeps the parser for refusal().
+ * formatter, and keeps the parser for refusal(). The decimal key of the keypad types the separator
+ * that the writer uses, whatever the keyboard layout has on that key.
  */
 #include "editors/NumberField.h"
 
 #include "editors/TypedTextGuard.h"
 #include "foundation/OASteppableTextFieldFormatter.h"
 
+#include <QChar>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFocusEvent>
-
+#include <QKeyEvent>
+#include <QLatin1String>
+#include <QObject>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -59,6 +67,72 @@
     NumberField::Writer m_writer;
 };
 
+/// What stands between the first digits of a written number and the next ones; empty when no other
+/// digits follow.
+QString separatorIn(const QString& written)
+{
+    const auto isDigit = [](QChar character) { return character.isDigit(); };
+    const auto begin = written.cbegin();
+    const auto end = written.cend();
+    const auto digits = std::find_if(begin, end, isDigit);
+    const auto separator = std::find_if_not(digits, end, isDigit);
+    const auto decimals = std::find_if(separator, end, isDigit);
+    // Without decimals, only a unit can follow the digits.
+    return decimals == end ? QString() : written.mid(separator - begin, decimals - separator);
+}
+
+/// An event filter that lets the decimal key of the keypad type the separator that the field
+/// writes. The keys of the main keyboard type what they say.
+class KeypadDecimalKey : public QObject
+{
+public:
+    /// The field owns the filter.
+    explicit KeypadDecimalKey(NumberField& field)
+        : QObject(&field)
+        , m_field(field)
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        if (!isDecimalKey(press)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto separator = decimalSeparator();
+        // The press that is sent below comes through here too, and passes.
+        if (separator.isEmpty() || press.text() == separator) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A press, unlike insert(), is typing: it respects a field that is read-only.
+        QKeyEvent replacement(QEvent::KeyPress, press.key(), press.modifiers(), separator,
+                              press.isAutoRepeat());
+        QCoreApplication::sendEvent(&m_field, &replacement);
+        return true;
+    }
+
+private:
+    /// Judged by the text: the key code need not tell a point from a comma on the keypad.
+    static bool isDecimalKey(const QKeyEvent& press)
+    {
+        return press.modifiers().testFlag(Qt::KeypadModifier)
+            && (press.text() == QLatin1String(".") || press.text() == QLatin1String(","));
+    }
+
+    /// Asked for at each press, since the field can get another writer. Empty when the field
+    /// writes no decimals.
+    QString decimalSeparator() const
+    {
+        const auto* const formatter = m_field.formatter();
+        const auto sample = propertyValue(NSDecimalNumber::fromText("1.5"));
+        return formatter ? separatorIn(formatter->stringForObjectValue(sample)) : QString();
+    }
+
+    NumberField& m_field;
+};
+
 } // namespace
 
 NumberField::NumberField(const Parser& parser, const Writer& writer, QWidget* parent)
@@ -70,6 +144,7 @@
     // The field starts empty.
     setNumber(std::nullopt);
     setParserAndWriter(parser, writer);
+    installEventFilter(new KeypadDecimalKey(*this));
 }
 
 std::optional<NSDecimalNumber> NumberField::number() const
@@ -114,6 +189,8 @@
 {
     m_parser = parser;
     // The formatter receives copies of both functions; `m_parser` is kept apart for refusal().
+    // The decimal key of the keypad asks the formatter for its separator, and so follows the new
+    // writer.
     setFormatter(std::make_unique<NumberTextFormatter>(parser, writer));
 }
 
